When client_pids is called without a parent, it reports a DHCP client's short-lived forks as clients of their own. One running client can therefore look like two while it runs its script, and a check for duplicate clients on a device can fail by chance. A fork whose parent is itself among the matching clients should not be reported. Lookups with a parent should return what they return now.

client_pids decides that a process is a client from its command line: the program name has to match, and the device has to match if one is given. A client that forks to run its script has a child which, until it executes something else, carries the same command line as the client. That child passes both tests. The only thing that keeps it out today is the comparison of its parent process ID with parent, and that comparison sits inside the parent != 0 branch. With the default parent, stat is not even read, so the fork lands in the result.

Suppose udhcpc runs for eth0 as process 412, started by process 300, and has just forked process 415. Today client_pids("udhcpc", "eth0") gives 412 and 415, while client_pids("udhcpc", "eth0", 300) gives only 412, because the parent of 415 is 412. After the change both calls give only 412. This matters because tests/dhcp/client_life_test.cpp compares the size of the result without a parent against 1 to detect duplicate clients, and a fork caught at the wrong moment looks exactly like a duplicate.

I could make such callers pass a parent, but a duplicate left behind by another process is precisely what a search without a parent should find. So the function itself has to tell a fork from a second client. The parent process ID does that: a fork's parent is another match, whereas two independent clients have parents outside the matches. I therefore read stat for every process whose name matches, keep each match together with its parent, and filter once the scan is over. Filtering during the scan would depend on the parent being read before the child, and process IDs can wrap around, so that order is not guaranteed. Comparing against all matches, and not just the ones already accepted, also drops a fork of a fork.

Lookups with a parent keep their results. Every match there has parent as its own parent, and parent would have to be its own child to be a match itself. Checks that the result is empty are safe too, since a process is dropped only when its parent is among the matches, so the filter cannot turn a non-empty set of matches into an empty result. The order of the reported processes stays that of the scan. One small difference remains for lookups without a parent: a process that ends between the reading of cmdline and of stat is now skipped, where it used to be reported although it was already gone.

A narrow race stays. If a client exits while its fork is still alive, the fork gets a new parent and is reported until it ends or executes its script. I accept that, because the process then really is a leftover. A test should pin down that a matching process with one matching child gives one entry without a parent, and that two matching processes started separately still give two.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +53,11 @@
 
 std::vector<pid_t> client_pids(const std::string &name, const std::string &dev, pid_t parent)
 {
+    struct Match {
+        pid_t pid;
+        pid_t ppid;
+    };
+    std::vector<Match> matches;
     std::vector<pid_t> out;
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir("/proc"), closedir);
     if (!d) {
@@ -77,22 +83,35 @@
         if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != name) {
             continue;
         }
-        if (parent != 0) {
-            // "PID (comm) STATE PPID ..."
-            std::string stat = read_file(dir + "/stat");
-            size_t close = stat.rfind(')');
-            // The command name may hold spaces or parentheses, hence the last ')'. In "12 (a b) S
-            // 7", close + 2 is the S and the next space leads to 7.
-            if (close == std::string::npos || std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1) != parent) {
-                continue;
-            }
+        // "PID (comm) STATE PPID ..."
+        std::string stat = read_file(dir + "/stat");
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) {
+            // The process ended after its cmdline was read.
+            continue;
+        }
+        // The command name may hold spaces or parentheses, hence the last ')'. In "12 (a b) S
+        // 7", close + 2 is the S and the next space leads to 7.
+        const pid_t ppid = static_cast<pid_t>(std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1));
+        if (parent != 0 && ppid != parent) {
+            continue;
         }
         bool for_dev = dev.empty() || words.back() == dev;
         for (size_t i = 0; i + 1 < words.size(); ++i) {
             for_dev = for_dev || (words[i] == "-i" && words[i + 1] == dev);
         }
         if (for_dev) {
-            out.push_back(pid);
+            matches.push_back({pid, ppid});
+        }
+    }
+    // A client's fork keeps the client's cmdline until it executes the script, so a match whose
+    // parent matches too is no client of its own. A fork can have the lower pid once pids wrap,
+    // so this has to wait for the end of the scan.
+    for (const Match &m : matches) {
+        const bool forked = std::any_of(matches.begin(), matches.end(),
+                                        [&m](const Match &other) { return other.pid == m.ppid; });
+        if (!forked) {
+            out.push_back(m.pid);
         }
     }
     return out;
